The kinds table is trusted blindly. An entry written without its help text still compiles, and asking for that kind's help then builds a string from a null pointer. A repeated name, a misspelt level, a result bit that is not a single bit or sits outside the missing-messages audit, and a kind that needs a text but is not fixable or has no matching empty- twin are accepted silently too. Such a malformed entry should stop the build with a message saying which rule is broken. Lookups must return what they return today, including the fallbacks for unknown names.

The table is an array of plain aggregates, and the code around it relies on several rules that are written only in comments. The opening comment says that each kind that needs a text has an empty- twin with the same audit and bit. The comment on kMissing says that only the entries of that audit have a nonzero result bit, and the comment in FindKind says that no name appears twice. The compiler knows none of this, so an entry that breaks a rule is accepted like any other.

The worst case is a missing help text. Help is the last field, and aggregate initialisation lets trailing fields be left out, so an entry that ends after its two booleans compiles with a null help pointer, with a warning at most. HelpOf then finds the kind, takes the found->help branch and constructs a std::string from null, which is undefined behaviour. The generic text does not protect against this, because it is used only when FindKind returns null.

Take the untranslated kind as an example. If its entry read "untranslated", "note", kTexts, 0, false, false and stopped there, the program would build today, and HelpOf("untranslated") would probably crash. With the new checks, IsFilled(kind.help) is false for that entry, Every(HasAllStrings) is false, and the build stops with the message that a kind lacks its name, level, audit or help.

The other mistakes are quieter. A second entry called untranslated would never be found, because the scan returns the first match, yet Kinds would still hand it out as part of the table. The HTML page code walks Kinds, so it would meet both entries while every lookup by name saw only one. A misspelt level such as "eror" would be returned by LevelOf as it stands, although the header allows only error, warning and note.

The result bit is an int, so nothing stops somebody from writing 6 where 2 or 4 is meant. Today that value goes straight into the table. Under the new rule, 6 & 5 is 4, which is not zero, so the entry is refused, while 4 & 3 is 0 and a bit of 4 passes. A negative value fails the bit > 0 test before the mask is computed. Zero is accepted for any audit, which it must be, since two missing-messages kinds carry 0 according to the comment on kMissing.

I want these rules checked at compile time rather than in FindKind, LevelOf or HelpOf. The table is constexpr, so everything needed to judge it is known when the file is compiled. A run-time guard in HelpOf could replace a null help with the generic text, but that would hide the mistake instead of reporting it, and it would do nothing for duplicates, levels or twins. A static_assert costs nothing at run time and catches the error where it is made.

I prefer one predicate per rule, each with its own static_assert, to a single large validity function. The message then tells the maintainer which rule is broken, although it does not name the entry. The small Every helper applies a predicate to the whole table with std::all_of, which is constexpr in C++20. The file already depends on C++20 through std::span, so this does not raise the language version.

The uniqueness rule is simplest to state through the lookup itself: searching for an entry's name must lead back to that same entry. FindKind is declared in the header as an ordinary function, so it cannot be called in a constant expression. I therefore move its loop into a constexpr Search next to the table and let FindKind call it. The scan keeps its order and its comparison by content, so the result for every name is the same pointer as before, and null for an unlisted name. The check also exercises the very code that runs later, not a copy of it.

The twin rule needs the most care. For an entry with needs_text set, HasEmptyTwin requires that it is fixable and that its name starts with missing-, and then looks for empty- followed by the rest of the name. So missing-hint leads to empty-hint, and both carry bit 2, as the opening comment says. I include fixable because the header describes needs_text in terms of the message that the fixer adds. The rule runs in one direction only: an empty- kind does not have to belong to a kind that needs a text.

A null name or level would also make the later predicates fail to be constant expressions, because they build a std::string_view from the pointer. That still stops the build, only with noisier diagnostics. Putting the check for the strings first means that the useful message comes at the top. An empty string is refused together with null, since a blank name, audit or help is no more useful to a reader of the report.

For callers nothing moves. LevelOf still answers "error" for an unknown name, and HelpOf still answers "A finding of msglint.", which the existing tests expect. Code that uses FindKind to decide whether a kind exists, such as the selection code with its unknown kind message, gets the same null as before. The comments need attention as well: those on the fields, on kMissing and in HelpOf should say that the rules are now enforced, so that somebody adding a kind knows where to look.

A malformed table cannot be covered by an ordinary unit test, because such a program does not compile, so the static_asserts themselves are the test of the rules. What a run-time test can usefully pin down is the shared lookup: for each kind in Kinds, FindKind(kind.name) should return the address of that element, and both an empty name and an unlisted one should return null. To try the checks by hand, it is enough to drop one help text or change one bit to 6 and confirm that the expected message appears.

@@ -5,21 +5,27 @@
  * order. Each kind that needs a text has an empty- twin with the same audit and bit, such as
  * missing-hint and empty-hint (both 2), which keeps the finding reported until the text is
  * written. FindKind returns pointers into the static table, valid for the whole program; LevelOf
- * and HelpOf fall back to fixed strings for unknown names.
+ * and HelpOf fall back to fixed strings for unknown names. The static_asserts after the table
+ * check these rules, so a malformed entry stops the build.
  */
 #include "findings/kinds.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace findings {
 
 namespace {
 
 // Shared by the entries of the missing-messages audit, which are the only ones with a nonzero
-// result bit; self-included-condition and textdata-named-like-field still carry 0.
+// result bit (HasValidBit checks it); self-included-condition and textdata-named-like-field still
+// carry 0.
 constexpr char kMissing[] = "missing-messages";
 // Shared by the five translation-text kinds, each with bit 0 and none fixable.
 constexpr char kTexts[] = "texts";
 
-// name, level, audit, result bit, fixable, needs a text, help.
+// name, level, audit, result bit, fixable, needs a text, help. An entry must give all seven; one
+// that breaks a rule of the static_asserts below the table does not compile.
 constexpr Kind kKinds[] = {
     {"self-included-condition", "warning", kMissing, 0, false, false,
      "An element repeats a condition (if) of an element that encloses it."},
@@ -91,6 +97,62 @@
      "A translation is the reference language's text itself."},
 };
 
+// The scan behind FindKind, constexpr so that the checks below can run it too. Compares by content
+// (a string_view against a C string), and the first match wins.
+constexpr const Kind* Search(std::string_view name) {
+  for (const Kind& kind : kKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+// A field that an entry leaves out is null, which no std::string can be made from.
+constexpr bool IsFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool HasAllStrings(const Kind& kind) {
+  return IsFilled(kind.name) && IsFilled(kind.level) && IsFilled(kind.audit) && IsFilled(kind.help);
+}
+
+constexpr bool HasKnownLevel(const Kind& kind) {
+  const std::string_view level = kind.level;
+  return level == "error" || level == "warning" || level == "note";
+}
+
+// False for the second of two entries with one name, which no lookup could reach.
+constexpr bool IsFoundByName(const Kind& kind) { return Search(kind.name) == &kind; }
+
+// The bit is 0 or a single bit, and always 0 outside the missing-messages audit.
+constexpr bool HasValidBit(const Kind& kind) {
+  const int bit = kind.result_bit;
+  if (bit == 0) return true;
+  return bit > 0 && (bit & (bit - 1)) == 0 && std::string_view(kind.audit) == kMissing;
+}
+
+// A kind that needs a text is a fixable missing-X with an empty-X of the same audit and bit.
+constexpr bool HasEmptyTwin(const Kind& kind) {
+  if (!kind.needs_text) return true;
+  constexpr std::string_view kMissingPrefix = "missing-";
+  constexpr std::string_view kEmptyPrefix = "empty-";
+  const std::string_view name = kind.name;
+  if (!kind.fixable || !name.starts_with(kMissingPrefix)) return false;
+  const std::string_view rest = name.substr(kMissingPrefix.size());
+  for (const Kind& twin : kKinds) {
+    const std::string_view twin_name = twin.name;
+    if (twin_name.starts_with(kEmptyPrefix) && twin_name.substr(kEmptyPrefix.size()) == rest)
+      return twin.result_bit == kind.result_bit && std::string_view(twin.audit) == kind.audit;
+  }
+  return false;
+}
+
+constexpr bool Every(bool (*holds)(const Kind&)) {
+  return std::all_of(std::begin(kKinds), std::end(kKinds), holds);
+}
+
+static_assert(Every(HasAllStrings), "a kind lacks its name, level, audit or help");
+static_assert(Every(HasKnownLevel), "a kind's level is not error, warning or note");
+static_assert(Every(IsFoundByName), "two kinds have the same name");
+static_assert(Every(HasValidBit), "a kind's result bit is no single bit or not allowed in its audit");
+static_assert(Every(HasEmptyTwin), "a kind that needs a text is not fixable or has no empty- twin");
+
 }  // namespace
 
 // Returns a view of the static table itself; its nonzero bits group related kinds: colour rules
@@ -98,13 +160,9 @@
 std::span<const Kind> Kinds() { return kKinds; }
 
 const Kind* FindKind(std::string_view name) {
-  // Compares by content (a string_view against a C string), and the first match wins; no name
-  // appears twice in the table.
-  for (const Kind& kind : kKinds)
-    if (name == kind.name) return &kind;
   // For example FindKind("missing-hint") yields level error, bit 2, fixable and needing a text,
-  // while an unlisted name ends here.
-  return nullptr;
+  // while an unlisted name yields null.
+  return Search(name);
 }
 
 std::string LevelOf(std::string_view kind) {
@@ -115,7 +173,8 @@
 
 std::string HelpOf(std::string_view kind) {
   const Kind* found = FindKind(kind);
-  // Unknown names get this generic text instead of an empty string.
+  // Unknown names get this generic text instead of an empty string. The help of a known kind is
+  // never null or empty: HasAllStrings checks the table.
   return found ? found->help : "A finding of msglint.";
 }
 
